On the map screen, the manor and chest buttons look the same whether or not the player's level has reached them. A new player learns that one is still closed only by pressing it and reading the bubble. Both buttons should look faded while the player's highest unlocked level is too low, and return to normal the next time the map is shown after that level is reached. A faded button must still take presses and answer with the same bubble as today, and the levels at which the manor and the chests open must not change.

The level gates for the manor and the chests exist only inside buttonCallBack today. The manor branch compares frontier with kManorFromLevel and calls say("dierguankaiqi") when the frontier is too low. The chest branch compares it with kChestsFromLevel and calls say("dishiguankaiqi"). The refusal itself works, but nothing in initLayer, where the other HUD gates are applied, tells the player about it beforehand.

The cause is that the rule is written as two separate conditions in the middle of the press handler. A drawing step would have to repeat both comparisons, and the look and the press could then drift apart when someone moves a level. So I want the rule in one place that both readers use: a small table that holds the widget name, the level it opens from and the words key of its bubble, with the comparison itself next to those fields.

The table needs three rows and not two, because the manor branch accepts both Button_sc011 and Image_sc011. The hub already uses Image_sc011 as the owner of the manor's red dot, so that widget is probably the visible picture. Fading only Button_sc011 could therefore leave the picture looking open. The chests have the single name Button_cdbx01 in the handler, so one row is enough for them.

For the look I choose opacity over hiding or disabling. Hiding is what showUpgradeGate is for, and it would take away the press that explains when the button opens. setEnabled(false) is wrong for the same reason, since a disabled widget takes no touches. setBright(false) keeps the touches, but it depends on each layout button having a sensible disabled picture, which I would have to check. Opacity works on any Widget, and touch dispatch goes by the enabled flags and visibility.

The layout may draw some widget at its own opacity, for example a button that serves only as a transparent touch area. Forcing such a widget to 130 would make it appear, and restoring it to 255 later would be worse. So the helper changes a widget only when it currently has the opposite of the two values: 255 becomes 130 when locked, and 130 becomes 255 when open. Anything else stays as the layout made it. This also makes repeated calls harmless, because a button that is already faded no longer matches 255.

The right place to apply the look is initLayer, directly after showUpgradeGate. The header comment says that each onEnter re-applies the gates, so the fade is refreshed at each showing without a separate trigger. I considered update, which runs every frame, but it would mean three name lookups per frame for a value that probably changes only when a level is won, away from the map. If the frontier does move while the map is up, a press already succeeds and the fade goes at the next showing, and the comment in the handler should say so.

In buttonCallBack the gate check moves ahead of the chain of names. The click sound and GameTools::coordinates still run first, so a refused press keeps its feedback. The frontier is still read at the moment of the press. The three gated names are matched by name and appear in no other row, so checking them earlier cannot take a press away from another button. The tutorial, which calls buttonCallBack directly with an Ended event, gets the same result as before.

Take a frontier of 9. At present a press on Button_cdbx01 finds 9 < kChestsFromLevel, which is 10, and shows the dishiguankaiqi bubble, while initLayer leaves the button's look alone. With the table, initLayer finds the same row closed and takes a fully opaque button from 255 to 130, and the press still produces the same bubble. At a frontier of 10 the comparison is false, so the next showing returns the button to 255 and a press calls toBaoXiang.

The manor behaves the same way one step earlier. With a frontier of 1, both Button_sc011 and Image_sc011 fade and a press says dierguankaiqi. With a frontier of 2 neither is faded, and the press goes on to send the manor request as it does now. One thing to check in the layout is whether one of these widgets is the parent of the other with opacity cascading on, since the picture would then fade twice. Node leaves cascading off by default, so I expect a single fade.

A test should pin both boundaries, frontiers 1 and 2 for the manor and 9 and 10 for the chests, checking the opacity after initLayer and the outcome of a press together. It should also call initLayer twice while a gate is closed and then once after the frontier has moved, to show that the fade neither accumulates nor sticks. A last case should give a gated widget an opacity other than 255 and 130 and confirm that initLayer leaves it alone.

@@ -3,8 +3,10 @@
  * presses on its buttons into calls on the hub. init loads both layouts and buildHud finds the
  * widgets; each onEnter then re-applies the gates and rebuilds the map and chests. update copies
  * the counters and red dots from UserData every frame, so a change made by another screen needs no
- * notice here. Presses on the HUD buttons meet in buttonCallBack. Request callbacks hold a
- * reference to the menu, and the manor opens only after its request has been answered.
+ * notice here. Presses on the HUD buttons meet in buttonCallBack. The manor and chest buttons are
+ * drawn faded while their level gate is closed; kLevelGates serves both the look and the press.
+ * Request callbacks hold a reference to the menu, and the manor opens only after its request has
+ * been answered.
  */
 #include "game/map/GameMenu.h"
 
@@ -62,6 +64,26 @@
 // Tags of the events and festival buttons.
 constexpr int kEventsTag = 101;
 constexpr int kFestivalTag = 102;
+// Opacity of a button whose level gate is open, and of one whose gate is still closed.
+constexpr std::uint8_t kOpenOpacity = 255;
+constexpr std::uint8_t kLockedOpacity = 130;
+
+// A HUD widget that answers with a words bubble until the frontier reaches a level.
+struct LevelGate {
+    const char* name;
+    int fromLevel;
+    const char* wordsKey;
+
+    bool closedAt(int frontier) const { return frontier < fromLevel; }
+};
+
+// The manor is known by its button and by its picture, so it has a row for each. A frontier of 9
+// gets the words bubble of the chests, 10 opens them.
+constexpr LevelGate kLevelGates[] = {
+    {"Button_sc011", kManorFromLevel, "dierguankaiqi"},
+    {"Image_sc011", kManorFromLevel, "dierguankaiqi"},
+    {"Button_cdbx01", kChestsFromLevel, "dishiguankaiqi"},
+};
 
 UserData* user() { return Singleton<UserData>::getInstance(); }
 
@@ -71,6 +93,23 @@
 // callers can pass a lookup's result unchecked.
 void loadImage(Widget* widget, const std::string& file) {
     if (auto* image = dynamic_cast<engine::ui::ImageView*>(widget)) image->loadTexture(file);
+}
+
+// The gate that refuses a press on the widget called name, or null when the press may go on.
+const LevelGate* closedGate(const std::string& name, int frontier) {
+    for (const LevelGate& gate : kLevelGates) {
+        if (name == gate.name && gate.closedAt(frontier)) return &gate;
+    }
+    return nullptr;
+}
+
+// Only switches between the two opacities, so a widget that the layout draws with another one
+// keeps it. The widget still takes touches, because a locked button has to answer with its words.
+void showLocked(Widget* widget, bool locked) {
+    if (!widget) return;
+    const std::uint8_t from = locked ? kOpenOpacity : kLockedOpacity;
+    const std::uint8_t to = locked ? kLockedOpacity : kOpenOpacity;
+    if (widget->getOpacity() == from) widget->setOpacity(to);
 }
 
 // Two overloads, because the HUD mixes plain and atlas labels; either one skips a label the layout
@@ -283,6 +322,9 @@
     const UserData* u = user();
     const bool channel = u->getChannelState() == 1;
     showUpgradeGate();
+    for (const LevelGate& gate : kLevelGates) {
+        showLocked(find(m_hudRoot, gate.name), gate.closedAt(u->getGuanKaTh()));
+    }
     setShown(find(m_hudRoot, "Button_hd02"), u->getSwitches().isJieRi && channel);
     // All three conditions must hold: the player model's getIsDengLu, the new-player switch and
     // channel state 1.
@@ -344,14 +386,13 @@
     MusicManage::playAnJianEffect();
     GameTools::coordinates(widget);
     const std::string& name = widget->getName();
-    // Read at the time of the press, so a gate opens as soon as the frontier moves, without
-    // rebuilding the HUD.
-    const int frontier = user()->getGuanKaTh();
+    // The frontier is read at the time of the press, so a gate opens as soon as it moves, without
+    // rebuilding the HUD; the faded look follows at the next showing.
+    if (const LevelGate* gate = closedGate(name, user()->getGuanKaTh())) {
+        say(gate->wordsKey);
+        return;
+    }
     if (name == "Button_sc011" || name == "Image_sc011") {
-        if (frontier < kManorFromLevel) {
-            say("dierguankaiqi");
-            return;
-        }
         // The manor is not opened here: its state is requested first, and HttpResponseShouCai
         // opens the screen when the answer arrives.
         const engine::RefPtr<GameMenu> self(this);
@@ -363,12 +404,7 @@
     } else if (name == "Button_ck_011" || name == "Image_ck_011") {
         if (Hub* hub = Hub::current()) hub->toCangKu();
     } else if (name == "Button_cdbx01") {
-        // A frontier of 9 gets the words bubble, 10 opens the chests.
-        if (frontier < kChestsFromLevel) {
-            say("dishiguankaiqi");
-        } else if (Hub* hub = Hub::current()) {
-            hub->toBaoXiang();
-        }
+        if (Hub* hub = Hub::current()) hub->toBaoXiang();
     } else if (name == "Image_tx01" || name == "Button_menu_2") {
         if (Hub* hub = Hub::current()) hub->toPause(kSettingsPage);
     } else if (name == "Button_menu_1") {
